When `show` prints a single piece as text and an earlier piece on the bar has no known length, its "from" value is empty and gives no reason. It should name the place of the first such piece, so that people know which length to correct. CSV and JSON stay as they are.

When `piecesText` gets exactly one piece, it passes the one-row table through `spread` and prints the result as a record. The only thing on that path that looks at `from`, the optional in `PieceFact` that holds no value behind a piece of unknown length, is the "from" column, which makes an empty cell when there is no value. The record then has an empty "from" cell. Someone who asked for one piece by its barcode cannot tell from it that another piece on the bar is the cause, because that piece is not in the output.

The reason can be worked out from the fact itself. It holds its bar and its place, and `job::layOut` tells for each piece of the bar whether its length is known. I search the pieces before this one and write the place of the first with an unknown length into the "from" cell. I use the place and not the piece number, because places count from 1 without gaps, while a piece number is text from the job and may be empty or repeated. Filling the cell where rows are built is the other option, but `piecesCsv` and `pieceValue` probably share those rows, and scripts should keep getting an empty value there. In the table of several pieces, a sentence would also make "from" a text column, since `NumberColumns` accepts only columns whose texts are all numbers. The explanation therefore belongs only in the single-piece branch.

Take a bar whose pieces have the lengths "900", "900mm" and "600", and ask for the third. "900mm" is probably not a known length to the layout, as it is no plain number. Today the "from" cell is empty. With the change it reads "unknown: the length of the piece at place 2 is not known". For the first or second piece `from` has a value, so the table comes back as it was.

If several earlier lengths are unknown, only the first is named, and once it is corrected the next one appears. The bar is laid out a second time, but only for one piece with an unknown start. A test should pin the sentence for the third piece, the unchanged number for the second, and the still empty "from" in CSV for the third.

@@ -98,6 +98,23 @@
   return table;
 }
 
+/// A row that tells in "from" which piece keeps the start of this one from being known.
+TextTable withStartReason(TextTable table, const PieceFact& fact) {
+  if (fact.from) return table;
+  std::size_t column = 0;
+  while (table.keys[column] != "from") ++column;
+  const job::BarPlace bar = job::layOut(*fact.bar);
+  // Only the pieces before this one matter, and the first of unknown length is named.
+  const auto own = static_cast<std::size_t>(fact.place - 1);
+  for (std::size_t i = 0; i < own; ++i) {
+    if (bar.pieces[i].isLengthKnown) continue;
+    table.rows.front()[column].text =
+        "unknown: the length of the piece at place " + std::to_string(i + 1) + " is not known";
+    break;
+  }
+  return table;
+}
+
 Json::Value worksValue(const PIECE_T& piece) {
   Json::Value works(Json::arrayValue);
   for (const WORK_T& work : piece.work) works.append(job::workValue(work));
@@ -142,7 +159,8 @@
   const TextTable table = tableOf(pieces);
   // A single piece is shown as a record with one line per work, not as a table.
   if (pieces.size() == 1) {
-    return recordText(spread(table, *pieces.front().piece), 0, false, terminal);
+    const PieceFact& fact = pieces.front();
+    return recordText(withStartReason(spread(table, *fact.piece), fact), 0, false, terminal);
   }
   return tableText(table, false, terminal, TooWide::Folded);
 }
